Blocks are views that can share storage, so a caller can pass an output that overlaps an operand at a different offset, for example two slices one sample apart. The operations that write to a caller's block hand such views straight to the kernels, which don't allow that overlap, so operand samples can be overwritten before they are read and the result is wrong without any sign of it. The output should hold the values computed from the operands as they were before the call. Taking temporary storage in that case is fine. In-place calls and separate blocks should keep their results and need no extra sample storage.

Each form that writes to a block from the caller takes the shortest length among its blocks and passes the raw data pointers to a kernel. The length is handled well: no block is read or written past its end. What is not checked is where the blocks lie relative to each other, and a `buff` is a view, so `slice` gives two views of one storage without copying anything.

The kernel table states its condition plainly: an output may be the same array as an operand, but must not overlap it at another offset. `scaleInto` and the other forms here accept any pair of views and pass them on, so nothing between the caller and the kernel enforces that condition. `copyTo` in the same buffer class already moves overlapping ranges safely, which makes it easy to assume that the arithmetic does so too.

A small example shows the damage. Take storage holding 1, 2, 3 and one spare float, with the input viewing the first three elements, the output viewing the last three, and a factor of 2. Under the present lines a loop in index order writes 2 over the second element, reads that 2 and writes 4 over the third, then reads the 4 and writes 8. The output is 2, 4, 8, while the documented `c * in[i]` means 2, 4, 6. A vector form loads several elements before it stores, so on longer blocks the wrong values probably also depend on the processor.

The remedy is to give the kernel an operand that meets its condition. A helper, `operandFor`, takes the operand, the output and the number of elements the call works on. It returns the operand itself when the kernel can read it directly, and otherwise a copy of its first `n` elements. In the example the input is copied as 1, 2, 3 before the kernel starts, so the output becomes 2, 4, 6 with every kernel form.

I considered running the loop backwards when the output lies after the operand, as a memory move does. With two operands that fails as soon as one lies before the output and the other after it, and it would need new loops beside the kernels. Writing to a temporary result and copying it back would also work, but `complexMultiplyAccumulate` reads its output too, so that temporary would first have to be filled from `acc`. Copying only the operand that collides treats the sums, the products and the accumulation alike. Returning an empty block or printing an error would be less useful, because the correct result is well defined.

The overlap test has to use the common length and not the full size of each view. If the operand has 100 elements from offset 0 and the output has 10 elements from offset 50 of the same storage, the call touches elements 0 to 9 and 50 to 59, which are apart, so no copy is needed. For this reason each function computes `n` once and uses it both for the helper and for the kernel count. The three functions that run a float kernel over complex blocks keep the widening to `std::size_t` before doubling, and the helper counts in complex elements there. With `n` equal to 0 one of the two range comparisons always holds, so empty blocks pass through without a copy.

`applyWindowInto` needs a little more care, because its window holds floats while its output holds complex values. Equal start addresses are safe only when the elements have the same size: if a window started where the output starts, writing `out[0]` would cover `w[0]` and `w[1]`. `slice` cannot produce such a pair, but the constructor that adopts existing storage can, so the helper compares element sizes as well as addresses. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated allocations is not something the language defines.

The copy must live until the kernel returns. Each helper result is a temporary inside the kernel call's own expression, so its storage is held until that call has finished, also where `floats` takes it by reference. When no copy is needed, the helper returns another view of the same storage, which costs a reference count change per operand and no sample movement. In the colliding case the call takes a block from the pool, so it can now throw `std::bad_alloc` where it formerly allocated nothing.

Existing callers keep their results. The spectrum display adds a line into its running average in place, and the minimum phase design scales a block onto itself. Both have equal starts and equal element sizes, so the kernel receives the same pointers and count as before.

A test should run every one of these forms with the output one element after an operand and again one element before it, and compare with the result from separate blocks. For the two-operand forms it should also shift the operands in opposite directions at once. Lengths longer than a vector register matter, and so does each available kernel form. The accumulating form needs a case where `a` is a shifted view of `acc`, and the window form one where the window shares storage with the output.

@@ -26,17 +26,39 @@
 template <class A, class B, class C>
 std::uint32_t common(const A& a, const B& b, const C& c) { return std::min({a.size(), b.size(), c.size()}); }
 
+// The operand as a kernel may read it while writing n elements of out. Slices of one storage can
+// overlap at different offsets, which the kernels do not allow: with out one element after in,
+// doubling 1, 2, 3 in index order would give 2, 4, 8. Such an operand is replaced by a copy of its
+// first n elements, so the result is 2, 4, 6; any other operand is returned as it is.
+template <class T, class Out>
+buff<T> operandFor(const buff<T>& in, const buff<Out>& out, std::uint32_t n)
+{
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out.data());
+    // In place is safe only for elements of one size: a complex out[0] covers two floats of in.
+    if (inStart == outStart && sizeof(T) == sizeof(Out)) return in;
+    // Only the n elements in use count, not the full length of either view.
+    const std::uintptr_t inEnd = inStart + std::size_t{n} * sizeof(T);
+    const std::uintptr_t outEnd = outStart + std::size_t{n} * sizeof(Out);
+    if (inEnd <= outStart || outEnd <= inStart) return in;
+    buff<T> copy(n);
+    in.copyTo(0, n, copy, 0);
+    return copy;
+}
+
 } // namespace
 
 buff<float> addInto(const buff<float>& a, const buff<float>& b, const buff<float>& out)
 {
-    activeKernels().add(a.data(), b.data(), out.data(), common(a, b, out));
+    const std::uint32_t n = common(a, b, out);
+    activeKernels().add(operandFor(a, out, n).data(), operandFor(b, out, n).data(), out.data(), n);
     return out;
 }
 
 buff<float> multiplyInto(const buff<float>& a, const buff<float>& b, const buff<float>& out)
 {
-    activeKernels().multiply(a.data(), b.data(), out.data(), common(a, b, out));
+    const std::uint32_t n = common(a, b, out);
+    activeKernels().multiply(operandFor(a, out, n).data(), operandFor(b, out, n).data(), out.data(), n);
     return out;
 }
 
@@ -44,7 +66,8 @@
 
 buff<float> scaleInto(const buff<float>& in, float c, const buff<float>& out)
 {
-    activeKernels().scale(in.data(), c, out.data(), common(in, out));
+    const std::uint32_t n = common(in, out);
+    activeKernels().scale(operandFor(in, out, n).data(), c, out.data(), n);
     return out;
 }
 
@@ -54,7 +77,8 @@
 {
     // Addition treats both parts alike, so the float kernel serves with twice the count. The
     // length is widened before doubling, as 2^31 or more would wrap in 32 bits.
-    activeKernels().add(floats(a), floats(b), floats(out), 2 * std::size_t{common(a, b, out)});
+    const std::uint32_t n = common(a, b, out);
+    activeKernels().add(floats(operandFor(a, out, n)), floats(operandFor(b, out, n)), floats(out), 2 * std::size_t{n});
     return out;
 }
 
@@ -65,13 +89,16 @@
 
 buff<complexf> complexMultiplyInto(const buff<complexf>& a, const buff<complexf>& b, const buff<complexf>& out)
 {
-    activeKernels().complexMultiply(a.data(), b.data(), out.data(), common(a, b, out));
+    const std::uint32_t n = common(a, b, out);
+    activeKernels().complexMultiply(operandFor(a, out, n).data(), operandFor(b, out, n).data(), out.data(), n);
     return out;
 }
 
 buff<complexf> complexMultiplyAccumulate(const buff<complexf>& a, const buff<complexf>& b, const buff<complexf>& acc)
 {
-    activeKernels().complexMultiplyAccumulate(a.data(), b.data(), acc.data(), common(a, b, acc));
+    const std::uint32_t n = common(a, b, acc);
+    activeKernels().complexMultiplyAccumulate(operandFor(a, acc, n).data(), operandFor(b, acc, n).data(), acc.data(),
+                                              n);
     return acc;
 }
 
@@ -79,7 +106,9 @@
 {
     // Parts are multiplied separately, not as a complex product: (1, 2) and (3, 4) give (3, 8),
     // where complexMultiplyInto stands for (-5, 10).
-    activeKernels().multiply(floats(a), floats(b), floats(out), 2 * std::size_t{common(a, b, out)});
+    const std::uint32_t n = common(a, b, out);
+    activeKernels().multiply(floats(operandFor(a, out, n)), floats(operandFor(b, out, n)), floats(out),
+                             2 * std::size_t{n});
     return out;
 }
 
@@ -91,13 +120,15 @@
 buff<complexf> scaleComplexInto(const buff<complexf>& in, float c, const buff<complexf>& out)
 {
     // A real factor scales both parts alike, so the phase is kept for a positive c.
-    activeKernels().scale(floats(in), c, floats(out), 2 * std::size_t{common(in, out)});
+    const std::uint32_t n = common(in, out);
+    activeKernels().scale(floats(operandFor(in, out, n)), c, floats(out), 2 * std::size_t{n});
     return out;
 }
 
 buff<complexf> applyWindowInto(const buff<complexf>& in, const buff<float>& w, const buff<complexf>& out)
 {
-    activeKernels().applyWindow(in.data(), w.data(), out.data(), common(in, w, out));
+    const std::uint32_t n = common(in, w, out);
+    activeKernels().applyWindow(operandFor(in, out, n).data(), operandFor(w, out, n).data(), out.data(), n);
     return out;
 }
 
@@ -115,7 +146,8 @@
 
 buff<complexf> conjugateInto(const buff<complexf>& in, const buff<complexf>& out)
 {
-    activeKernels().conjugate(in.data(), out.data(), common(in, out));
+    const std::uint32_t n = common(in, out);
+    activeKernels().conjugate(operandFor(in, out, n).data(), out.data(), n);
     return out;
 }
 
